When a header label is double-clicked or its search menu is opened, the count screen looks for the label's value in the column's list rows. That comparison works code unit by code unit, so "奇数6偶数0" does not match a row written "奇数６偶数０", although a Japanese user reads the two as the same text.

Please let both searches find a value when the row differs from it only in full-width or half-width form, letter case, or hiragana against katakana. Rows that match today must still match, a blank draw number or date caption must still match nothing in the menu, and the value handed to the details screen must keep its written form.

Two helpers decide whether a list row holds a header label's value. `labelValueInRow` serves the double-click and `menuValueInRow` serves the search menu. Both end in a plain `QString` comparison, either of the whole text or of the last one or two characters. `QString::operator==` compares code units, so a full-width "６" (U+FF16) and a half-width "6" are different characters to it, and the row counts as not found.

The odd/even split shows this clearly. With the `Exact` rule, the value "奇数6偶数0" against the row "奇数６偶数０" gives false under `row == value`, and it gives true once the comparison ignores width. The draw number behaves the same way: with an exact answer, the value "38" against the row "２０３８" currently compares "３８" with "38" and fails, while the new comparison accepts it. A row "2039" is refused both before and after, because 8 and 9 are different digits in either width.

The platform header already has the right rule. `vbTextEqual` treats letter case, character width and the two kana scripts as equal, and it still keeps カ and ガ apart. I prefer it to a private table that converts only full-width digits, because some of these columns hold words as well as numbers, and a second definition of "the same text" would sooner or later drift from the first. Its counterpart `vbTextContains` would be wrong here: it accepts the value anywhere in the row, so "13" would match "130".

The order of cutting and comparing matters for the draw number, the date and the moon age. I cut the last one or two characters from the raw texts first and only then compare the pieces. A digit is one `QChar` in either width, so the cut takes the same digits from both forms. Cutting first also guarantees that two endings which are equal today are passed on as equal strings, so no present match can be lost. Folding the whole text before the cut would not give that guarantee, because a half-width kana and its voicing mark may become one character. The cut and the comparison go into one small helper, `sameEnding`, since three branches need the same step with different lengths.

The handling of blanks stays as it is in each branch. The moon age and the interval sum trim the row in `labelValueInRow`, whereas the draw number and the date take the row's end as it stands, so a row with a blank after the digits still fails there. The menu does not trim the row under any rule. Changing that would be a separate decision about padded rows, so I only state it in a comment beside the menu's whole-text comparison. The `!value.isEmpty()` test also has to stay in front of the ending comparison, because two empty endings are equal under `vbTextEqual` as well.

The value given to the details screen keeps the form in which the caption or row is written. Normalising it would change what that screen receives today, and I have no need for that in order to find the row. It still has to be checked how the details screen compares this value with its own data. If it compares strictly, it will probably list only the rows written in the caption's form, even though the search accepted another one.

Cost is not a concern. `vbTextEqual` probably folds both texts on every call, and the platform header recommends folding the fixed text once when a loop tests many rows. These helpers receive one row at a time, however, and keeping a folded value between calls would need a changed signature or hidden state. For a scan started by a single mouse action over one list, a short fold per row is acceptable.

Tests should pin the full-width and half-width pair for the `Exact` rule in both helpers, and the ending "３８" against "38" for the draw number. They should also confirm that a loose "8" accepts a row ending in "８", that " 午" still does not match "子", and that a blank draw number caption still matches no empty row in the menu. The moon age value "7" must go on matching the row "7 " on a double-click.

@@ -2,7 +2,9 @@
  * Holds the tables and rules that tell the count screen what a header label, list row or
  * statistics label opens, and turns captions and rows into the values handed over. The screen
  * finds an entry by control name, then passes the entry's rule to the helpers that cut and compare
- * the text. Nothing here touches a control or the shared state, so the exact-match answer comes in
+ * the text. The comparisons ignore character width, letter case and the kind of kana, while the
+ * values handed over keep the form they are written in.
+ * Nothing here touches a control or the shared state, so the exact-match answer comes in
  * as an argument.
  */
 #include "wizard/count/kosupanel_openers.h"
@@ -14,6 +16,13 @@
 
 namespace {
 
+// Whether two texts end in the same n characters as a user reads them: "３８" and "38" are the same
+// ending. The cut comes before the comparison, since a digit is one character in either width, and
+// endings that are equal as written then always stay equal.
+bool sameEnding(const QString& row, const QString& value, int n)
+{
+    return vbTextEqual(row.right(n), value.right(n));
+}
 
 } // namespace
 
@@ -123,18 +132,14 @@
 {
     switch (rule) {
     case ValueRule::Kaisu:
-    case ValueRule::Hiduke: {
-        const int n = exact ? 2 : 1;
-        // The row is compared as it stands, so it has to end in the digits themselves, without a
-        // blank after them.
-        return row.right(n) == value.right(n);
-    }
-    case ValueRule::Getsurei: {
-        const int n = exact ? 2 : 1;
-        return vbTrim(row).right(n) == value.right(n);
-    }
-    case ValueRule::Trimmed: return vbTrim(row) == value;
-    case ValueRule::Exact: return row == value;
+    case ValueRule::Hiduke:
+        // The row is not trimmed, so it has to end in the digits themselves, in either width,
+        // without a blank after them.
+        return sameEnding(row, value, exact ? 2 : 1);
+    case ValueRule::Getsurei: return sameEnding(vbTrim(row), value, exact ? 2 : 1);
+    // Whole texts: "奇数６偶数０" holds the value "奇数6偶数0".
+    case ValueRule::Trimmed: return vbTextEqual(vbTrim(row), value);
+    case ValueRule::Exact: return vbTextEqual(row, value);
     }
     return false;
 }
@@ -159,8 +164,10 @@
     // The menu asks no question, so one last digit is enough: " 2038" matches any row ending in 8.
     // A blank caption must be refused, or it would match an empty row.
     if (rule == ValueRule::Kaisu || rule == ValueRule::Hiduke)
-        return !value.isEmpty() && row.right(1) == value.right(1);
-    return row == value;
+        return !value.isEmpty() && sameEnding(row, value, 1);
+    // The other columns compare the whole text. The row is not trimmed here, so a blank in it
+    // still counts; only the written form of the characters does not.
+    return vbTextEqual(row, value);
 }
 
 std::optional<StatOpener> statOpener(uint8_t mode, int index)
